On Windows, a failure that arrives while the program waits on a socket gets lost or misnamed. On systems before Windows 10 version 2004, a refused connection attempt goes unnoticed and looks like a host that never answers. A stop request during the wait for attempts is not seen until that wait runs out. A blocked send whose connection breaks blames a server that took nothing for 3 s. Failed attempts should be reported as soon as the system knows, with its own error, a stop should end that wait promptly, and a send should give the true reason.

The wait for connection attempts in `WinsockAttempts::Wait` rests on one `WSAPoll` over every running socket, asking for `POLLWRNORM`. It learns of a refusal only if `WSAPoll` sets `revents` for a socket whose connect failed. Microsoft documents that behaviour for TCP only from Windows 10 version 2004 on. Before that, a failed non-blocking connect leaves `revents` at 0, so the loop skips the socket and the attempt stays in `Running`.

Take an attempt to 127.0.0.1 at a port where nothing listens, and a call of `Wait` with `ms` at 250. On such an older system, `WSAPoll` returns 0 after 250 ms even if the refusal came in meanwhile, and `ended` stays empty. Each later call does the same. The staggered connect above it probably goes on until its limit and then reports that nothing answered, which sends the user to look at cables when the port number is wrong.

The same function has a second gap. The contract of `ConnectAttempts::Wait` says that a stop request ends it, but `ms` goes to `WSAPoll` whole and `StopRequested` is not asked. With `ms` at 2000 and a stop 300 ms into the wait, nothing happens for the remaining 1700 ms unless an attempt is reported. Whether the caller happens to pass short waits still has to be checked, but the promise belongs to this function.

The third case is in `Send`. When the socket takes no more bytes, `WaitFor` polls for `POLLWRNORM` and returns the raw `revents`. If the connection is reset then, the poll can come back with `POLLHUP` or `POLLERR` and no `POLLWRNORM`. `Send` tests only for `POLLWRNORM`, so it says that the device server took nothing for 3 s, perhaps 200 ms after the send began. The network devices pass that reason on, so it should be true.

For the attempts I want a mechanism that reports failure on every Windows version. `WSAEventSelect` with `FD_CONNECT` does: the event is set when a connect completes either way, and `WSAEnumNetworkEvents` gives the error code of that connect. In the example above, the wait wakes when the refusal arrives, the code is `WSAECONNREFUSED`, and `AttemptFailureOf` turns it into `ConnectEnd::Refused`. The present fallback, which assumes a refusal when `SO_ERROR` is 0, is then no longer needed.

The obvious alternative is `select`, whose exception set also reports failed connects. Its `fd_set` holds 64 sockets by default and `FD_SET` silently drops the rest, whereas the present vector has no such limit. One event shared by all attempts has no limit either, because only a single handle is waited on. Asking `SO_ERROR` after every slice would be shorter, but I do not want to depend on when Winsock fills that value in for a connect that nothing has reported.

I leave established connections on `WSAPoll`. It reports a reset or a close there, and it is level-triggered, which suits code that reads part of what has arrived and waits again. Network events are recorded and re-enabled under rules of their own, so moving reads and writes to them would add risk without mending anything. `Take` therefore cancels the event selection before it hands the socket to `WinsockConnection`. The socket stays non-blocking after that, as the connection needs.

The order of operations matters in two places. `Begin` must select `FD_CONNECT` before it calls `connect`, so that no completion falls in between. When collecting results, the event must be reset before the sockets are asked. An attempt that ends during the collection then sets the event again, and the worst result is one extra wake-up that finds nothing. With the reset last, such an attempt could go unnoticed until the next slice.

A recorded event is also consumed when it is read, unlike the poll, which reports a connected socket again on every call. An attempt that connected but was not taken would then be reported only once. I keep a `Connected` mark on each attempt, so that `Wait` reports it every time until `Take`. The mark also covers a `connect` that succeeds immediately: `Begin` still returns `Begun::Running`, and the next `Wait` reports the attempt.

The new loop collects first, then looks at the stop request and the time used, and only then waits for the smaller of the remaining time and `kLongestSliceMs`. With `ms` at 0 it collects once and returns without sleeping. At the end of the last slice it collects again before it gives up, so a result that arrives at the deadline still counts. In the stop example it now returns within about 100 ms of the request, with `true` and nothing added to `ended`. When no attempt is running, the call to `IdleWait` remains.

If `WSAEnumNetworkEvents` fails for one socket, I treat that as the end of that attempt, with the system's error, instead of failing the whole wait, since the other attempts may still succeed. A failure of `WSAWaitForMultipleEvents` does concern all of them and returns `false` with `failure`, as a failed poll does today. The event is a resource that the system may refuse, so `SystemConnectAttempts` returns `nullptr` with the reason in `words`, which its contract already allows.

For `Send`, `WaitFor` has to say how it ended instead of returning bits: ready, connection ended, poll failed, or nothing came. After an ended connection I call `send` once more, because that call returns the real error. A reset gives `WSAECONNRESET`, which `Words` puts into text. If `send` still says `WSAEWOULDBLOCK`, the server has closed its side in order, and `Send` says that it closed the connection.

That second case needs the local flag `ended`. Without it, a poll that keeps returning `POLLHUP` while the send buffer is full would spin until the 3000 ms are used up. Today this case also fails at once, so only the reason differs. A poll that fails gives its own error as the reason. The text for a server that stops reading, and "stopped" after a stop request, keep their wording and their limit. `WaitForBytes` ignores how the wait ended, and its callers follow it with `Receive`, so nothing changes for them.

A Windows test should connect to a loopback port without a listener and expect `Refused` well before the limit; it proves most on a system older than version 2004. A second should request a stop from another thread during a long `Wait` and check that it returns within a few slices. A third should check that a connected attempt is reported by two successive waits until it is taken, and that the connection then sends and receives. For `Send`, a peer that fills the buffer without reading and then resets should produce the reset as the reason.

@@ -1,7 +1,8 @@
 // TCP connections on Windows, the system's half only: Winsock in the program itself (ws2_32, no
-// DLL of the program's own), non-blocking sockets, the attempts to connect and the wait on
-// them, waits in slices that a stop request ends, and the bytes in flight from SIO_TCP_INFO
-// where the system tells them; the sockets listening for callers. The connect itself (the
+// DLL of the program's own), non-blocking sockets, the attempts to connect and the event that
+// tells of their end, waits in slices that a stop request ends, and the bytes in flight from
+// SIO_TCP_INFO where the system tells them; the sockets listening for callers. The connect
+// itself (the
 // lookup, the staggered attempts, the limit) is net_connect.cpp's, and the listening (the
 // ports in turn, what is refused, a port paused) net_listen.cpp's.
 // clang-format off
@@ -25,7 +26,7 @@
 
 namespace {
 
-// A wait on the socket returns this often to look at a stop request.
+// A wait on sockets, or on their event, returns this often to look at a stop request.
 constexpr std::uint32_t kLongestSliceMs = 100;
 
 // SIO_TCP_INFO (Windows 10, 1703 and later) and its first record, for headers that lack them.
@@ -93,18 +94,26 @@
   ioctlsocket(socket, FIONBIO, &nonBlocking);
 }
 
+// How a wait on a connection's socket ended.
+enum class Waited {
+  Ready,    // what was waited for has come
+  Ended,    // the connection was closed or reset: the next call on the socket says which
+  Failed,   // the wait itself failed: WSAGetLastError says why
+  Nothing,  // the time passed, or a stop was requested
+};
+
 // Waits for `events` on the socket up to `ms`, in slices that look at a stop request.
-short WaitFor(SOCKET socket, short events, std::uint32_t ms) {
+Waited WaitFor(SOCKET socket, short events, std::uint32_t ms) {
   const std::uint32_t start = TickCount();
   for (;;) {
-    if (StopRequested()) return 0;
+    if (StopRequested()) return Waited::Nothing;
     const std::uint32_t used = TickCount() - start;
-    if (used > ms) return 0;
+    if (used > ms) return Waited::Nothing;
     WSAPOLLFD wanted{socket, events, 0};
     const int slice = static_cast<int>(std::min(ms - used + 1, kLongestSliceMs));
     const int ready = WSAPoll(&wanted, 1, slice);
-    if (ready < 0) return POLLERR;
-    if (ready > 0) return wanted.revents;
+    if (ready < 0) return Waited::Failed;
+    if (ready > 0) return (wanted.revents & events) != 0 ? Waited::Ready : Waited::Ended;
   }
 }
 
@@ -128,6 +137,8 @@
 
   bool Send(std::string_view bytes, std::string& reason) override {
     const std::uint32_t start = TickCount();
+    // Set once a wait found the connection ended: the send after it says how.
+    bool ended = false;
     while (!bytes.empty()) {
       const int sent = send(Socket, bytes.data(), static_cast<int>(bytes.size()), 0);
       if (sent > 0) {
@@ -139,12 +150,29 @@
         reason = Words(error);
         return false;
       }
+      if (ended) {
+        // A reset would have failed the send with its own error: this end came in order, and
+        // waiting again would return at once, over and over.
+        reason = "the device server closed the connection";
+        return false;
+      }
       const std::uint32_t used = TickCount() - start;
-      if (used > 3000 || (WaitFor(Socket, POLLWRNORM, 3000 - used) & POLLWRNORM) == 0) {
-        reason = StopRequested()
-                     ? "stopped"
-                     : "the device server stopped reading (it took nothing that was sent for 3 s)";
-        return false;
+      const Waited waited =
+          used > 3000 ? Waited::Nothing : WaitFor(Socket, POLLWRNORM, 3000 - used);
+      switch (waited) {
+        case Waited::Ready:
+          break;
+        case Waited::Ended:
+          ended = true;
+          break;
+        case Waited::Failed:
+          reason = Words(WSAGetLastError());
+          return false;
+        case Waited::Nothing:
+          reason = StopRequested()
+                       ? "stopped"
+                       : "the device server stopped reading (it took nothing that was sent for 3 s)";
+          return false;
       }
     }
     return true;
@@ -202,6 +230,31 @@
   bool Told = true;
 };
 
+// An event of the system's that any number of sockets set when what they were asked to tell of
+// happens; it stays set until it is reset.
+class SocketEvent {
+ public:
+  SocketEvent() : Event(WSACreateEvent()) {}
+  ~SocketEvent() {
+    if (Made()) WSACloseEvent(Event);
+  }
+  SocketEvent(const SocketEvent&) = delete;
+  SocketEvent& operator=(const SocketEvent&) = delete;
+
+  // False when the system had no event to give.
+  bool Made() const { return Event != WSA_INVALID_EVENT; }
+  // Has `socket` set the event when one of `events` (FD_CONNECT, ...) happens on it.
+  bool SetBy(SOCKET socket, long events) { return WSAEventSelect(socket, Event, events) == 0; }
+  void Reset() { WSAResetEvent(Event); }
+  // Waits up to `ms` until the event is set; false only when the wait itself failed.
+  bool Wait(std::uint32_t ms) {
+    return WSAWaitForMultipleEvents(1, &Event, FALSE, ms, FALSE) != WSA_WAIT_FAILED;
+  }
+
+ private:
+  WSAEVENT Event;
+};
+
 // The failure of an attempt that ended with `error`.
 AttemptFailure AttemptFailureOf(int error) {
   return {error == WSAECONNREFUSED ? ConnectEnd::Refused
@@ -213,6 +266,8 @@
 class WinsockAttempts final : public ConnectAttempts {
  public:
   WinsockAttempts() = default;
+  // False when there is no event to wait on (WSAGetLastError says why).
+  bool CanWait() const { return Happened.Made(); }
   ~WinsockAttempts() override {
     for (const auto& [attempt, running] : Running) closesocket(running.Socket);
   }
@@ -238,6 +293,13 @@
       return Begun::Failed;
     }
     SetNonBlocking(socket);
+    // Asked for before the connect, so that its end cannot be missed.
+    if (!Happened.SetBy(socket, FD_CONNECT)) {
+      failure = AttemptFailureOf(WSAGetLastError());
+      freeaddrinfo(found);
+      closesocket(socket);
+      return Begun::Failed;
+    }
     const int made = connect(socket, found->ai_addr, static_cast<int>(found->ai_addrlen));
     const int error = WSAGetLastError();
     freeaddrinfo(found);
@@ -247,45 +309,37 @@
       return Begun::Failed;
     }
     attempt = Next++;
-    Running[attempt] = {socket, TickCount()};
+    Running[attempt] = {socket, TickCount(), made == 0};
     return Begun::Running;
   }
 
   bool Wait(std::uint32_t ms, std::vector<Ended>& ended, AttemptFailure& failure) override {
-    std::vector<WSAPOLLFD> watch;
-    std::vector<std::size_t> watched;
-    for (const auto& [attempt, running] : Running) {
-      watch.push_back({running.Socket, POLLWRNORM, 0});
-      watched.push_back(attempt);
-    }
-    if (watch.empty()) {
+    if (Running.empty()) {
       IdleWait(ms);
       return true;
     }
-    const int ready = WSAPoll(watch.data(), static_cast<ULONG>(watch.size()), static_cast<int>(ms));
-    if (ready < 0) {
-      failure = AttemptFailureOf(WSAGetLastError());
-      return false;
-    }
-    for (std::size_t i = 0; ready > 0 && i < watched.size(); ++i) {
-      if (watch[i].revents == 0) continue;
-      int error = 0;
-      int length = sizeof error;
-      getsockopt(watch[i].fd, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length);
-      if ((watch[i].revents & POLLWRNORM) != 0 && error == 0) {
-        ended.push_back({watched[i], true, {}});
-        continue;
-      }
-      closesocket(watch[i].fd);
-      Running.erase(watched[i]);
-      ended.push_back({watched[i], false, AttemptFailureOf(error != 0 ? error : WSAECONNREFUSED)});
-    }
-    return true;
+    // By the event rather than WSAPoll, which before Windows 10, version 2004, does not report
+    // a connect that failed.
+    const std::size_t before = ended.size();
+    const std::uint32_t start = TickCount();
+    for (;;) {
+      CollectEnded(ended);
+      if (ended.size() > before || StopRequested()) return true;
+      const std::uint32_t used = TickCount() - start;
+      if (used >= ms) return true;
+      if (!Happened.Wait(std::min(ms - used, kLongestSliceMs))) {
+        failure = AttemptFailureOf(WSAGetLastError());
+        return false;
+      }
+    }
   }
 
   std::unique_ptr<NetConnection> Take(std::size_t attempt) override {
     const Attempt running = Running.at(attempt);
     Running.erase(attempt);
+    // The connection polls its socket itself: the event is to hear no more of it. The socket
+    // stays non-blocking.
+    WSAEventSelect(running.Socket, nullptr, 0);
     return std::make_unique<WinsockConnection>(running.Socket, TickCount() - running.StartedAt);
   }
 
@@ -293,7 +347,41 @@
   struct Attempt {
     SOCKET Socket;
     std::uint32_t StartedAt;
+    bool Connected;  // and not taken yet
   };
+
+  // Puts every attempt that has ended into `ended`: one that failed is closed, one that
+  // connected is told again each time until it is taken.
+  void CollectEnded(std::vector<Ended>& ended) {
+    // Reset before the sockets are asked: an attempt that ends meanwhile sets it again.
+    Happened.Reset();
+    for (auto at = Running.begin(); at != Running.end();) {
+      Attempt& running = at->second;
+      int error = 0;
+      if (!running.Connected) {
+        WSANETWORKEVENTS events{};
+        if (WSAEnumNetworkEvents(running.Socket, nullptr, &events) != 0) {
+          error = WSAGetLastError();
+        } else if ((events.lNetworkEvents & FD_CONNECT) != 0) {
+          error = events.iErrorCode[FD_CONNECT_BIT];
+          running.Connected = error == 0;
+        } else {
+          ++at;
+          continue;
+        }
+      }
+      if (running.Connected) {
+        ended.push_back({at->first, true, {}});
+        ++at;
+        continue;
+      }
+      ended.push_back({at->first, false, AttemptFailureOf(error)});
+      closesocket(running.Socket);
+      at = Running.erase(at);
+    }
+  }
+
+  SocketEvent Happened;  // set when an attempt ends
   std::map<std::size_t, Attempt> Running;
   std::size_t Next = 0;
 };
@@ -409,5 +497,10 @@
     words = "Winsock could not be started";
     return nullptr;
   }
-  return std::make_unique<WinsockAttempts>();
-}
+  auto attempts = std::make_unique<WinsockAttempts>();
+  if (!attempts->CanWait()) {
+    words = "Winsock gave no event to wait on: " + Words(WSAGetLastError());
+    return nullptr;
+  }
+  return attempts;
+}
